The provisioning tests leave several promises of the key commands unchecked. sdkUnLock and sdkRequestUnLock are tested for their status mapping alone, so a wrong request layout or a buffer overwritten on failure would pass. The order of the two customer keys on the wire, device keys of sixteen bytes or more, public keys longer than 255 bytes and the extent of the PUK status output are not pinned either, and the serial number check cannot tell which bytes were sent. Please cover these cases, and make the status mapping test insist on one request per call.

The provisioning commands differ in small ways that matter to whoever talks to the SP: some data carries a length prefix, some is a fixed field, some outputs are written on success only. The tests here check part of that. I want the remaining documented promises to be pinned as well, without touching what is already checked.

The first weak spot is the status mapping test. It loops over sim.requests() and compares the command code of each frame, but a loop over an empty list passes without checking anything. The comment above the loop says it covers the successful call and the three failed ones, so the expected count is four. Asserting sim.requestCount() before the loop turns that comment into a check, and it also catches a command that sends its request twice.

The second weakness is in the inputs. The serial number test sends 260 bytes that are all 0x31 and checks that the SP stores four of them. Whether the library takes the first four bytes or the last four, the stored serial is 31 31 31 31, so a check of the contents would prove nothing. The present test accordingly looks at the size only.

I therefore give that input four distinct leading digits and a different filler. With 31 32 33 34 followed by 256 bytes of 0x39, the right answer is 31 32 33 34, while a library that took the tail would store 39 39 39 39. The size check stays, because it states the modulo rule most directly: 260 modulo 256 is 4.

For most other inputs a counting pattern is the simplest choice, and the test with the 300-byte key already builds one by hand. I move that loop into a small helper, counting, which takes a size and a first value. The 300-byte key keeps exactly the contents it has now, so the expected 01 2C 00 01 still holds. The helper has one trap: its values repeat every 256 bytes, so the first four bytes of a 260-byte pattern equal its last four. That is why the serial number test does not use it.

The device key command has a 16-byte field. The present test covers a key of eight bytes, which is filled with zeros. The documented behaviour for a longer key is that its first sixteen bytes are taken, so I send twenty bytes, 01 to 14 in hex, and expect 01 to 10 in the store. A key of exactly sixteen bytes is the boundary between filling and cutting and belongs in the same test. A four-byte key sent last then shows that nothing of the earlier, longer key survives in the field.

The public key round trip uses a key whose size fits in the low byte of the length, so the high byte is zero. A library that always sent zero there would still pass. With 300 bytes the prefix has to be 01 2C, and I compare the rest of the request with the key as well. Reading the key back with sdkReadPubKey then checks that a length above 255 also survives the other direction. I start the length variable at 0, so a read that never sets it fails the comparison with 300.

The PUK status test uses an output array of exactly five bytes. If the library wrote a sixth, the test would run past its own array instead of reporting a clean failure. An array of eight nines keeps both existing comparisons of the first five bytes unchanged and lets me check that the last three are still 09 09 09 after a successful call.

The unlock pair needs tests of its own. The data of sdkUnLock is documented as length-prefixed, the same wording as for the key downloads, so I expect the same two-byte big-endian count. Sending 300 bytes exercises both bytes of it. I check the request frame rather than the simulator's stored unlockData, because the layout on the wire is the promise in question, and whether the store keeps the prefix is a simulator detail I do not need to rely on.

sdkRequestUnLock is documented to deliver 256 bytes, copied on success. The test gives it 300 nines. With status 0x04 queued, the result has to be SDK_LOADERR_BASE - 4, which is -1604, and the buffer has to hold nines throughout. After a successful call the first 256 bytes must no longer be all nines, and the 44 bytes behind them must still be. I do not compare the answer with concrete values, since its contents belong to the simulator and not to the command's promise.

For the customer keys, the existing checks at the end of that test use results: a refused key gives -2 and the accepted one gives 0. They say little about the layout of the request itself. I send two distinct counting keys, 40 to 7F and 80 to BF in hex. sdkVerifyCustomerKey must send the first key alone, and sdkModifyCustomerKey must send 128 bytes with the old key in front. If the library swapped the two, the data would begin with 80 instead of 40.

Neither of these two keys is the one the SP holds, so both calls are refused with -2. That is convenient, because the frame is recorded whatever the answer is, and the test does not depend on a key change taking effect. I still assert the -2, so that a link failure would show up as such and not as a confusing layout mismatch.

I considered putting the expected request data into the mapping table instead, as one more column. That would suit only some of the commands: the documentation fixes the data exactly for the length-prefixed and customer key commands, but less precisely for others, and the table's shared gBuf is an output for several rows. Separate tests keep each expectation beside the input that produces it, and a failing name says which promise broke.

What stays outside is behaviour when no answer arrives at all, since that involves the link's recovery and timeouts rather than provisioning. The library and the simulator need no change, because the new expectations follow from the documented contracts of the commands. The opening comment gains a sentence on the counting inputs, so that the next person who writes a case here knows why the bytes differ. The new tests all stand before the transport key test, which keeps the remark about the last test true.

@@ -22,6 +22,8 @@
 // command through the same success and failure statuses, using gBuf and gLen as shared arguments,
 // and the single tests after it check request layouts and what happens to the outputs. The last
 // test needs no link: it works on the global desKey and has to put it back.
+// Where a test has to tell which bytes were taken, or in which order, its input holds differing
+// bytes, mostly made by counting(); output buffers are filled with nines beforehand.
 u8 gBuf[3088];
 u32 gLen;
 const Bytes kKey64(64, 0x00);
@@ -61,6 +63,8 @@
         store.failures.push_back(s);
         EXPECT_EQ(m.call(), m.base - s) << "status " << int(s);
     }
+    // One request per call: without this a command that sent nothing would pass the loop below.
+    ASSERT_EQ(sim.requestCount(), 4u);
     // Covers the successful call and the three failed ones; the code sits at bytes 3 and 4, after
     // the start byte and the two length bytes.
     for (const Bytes& f : sim.requests()) {
@@ -79,9 +83,16 @@
     return Bytes(f.begin() + 5, f.end() - 1);
 }
 
+// n bytes counting up from first. The values repeat after 256 bytes, so the start and the end of a
+// longer run can look alike.
+Bytes counting(std::size_t n, std::uint8_t first) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
 TEST_F(UartLink, KeyDataIsLengthPrefixedAndItsDumpsHidden) {
-    Bytes key(300);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    const Bytes key = counting(300, 0x00);
     ASSERT_EQ(sdkDownLoadKey(300, key.data()), 0);
     const Bytes sent = sentData(sim);
     // 300 is 0x012C, so the prefix is 01 2C and the key's own bytes 00 01 follow; the total is 2 +
@@ -99,11 +110,29 @@
     EXPECT_EQ(toHex(sim.state<spsim::Provisioning>().devKey), "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(UartLink, LongDeviceKeyIsCutToItsFirstSixteenBytes) {
+    const Bytes longKey = counting(20, 0x01);
+    ASSERT_EQ(sdkUpdataDevKey(20, longKey.data()), 0);
+    EXPECT_EQ(sim.state<spsim::Provisioning>().devKey, counting(16, 0x01));
+    // Sixteen bytes are the boundary: nothing is cut and nothing is filled.
+    const Bytes fullKey = counting(16, 0x41);
+    ASSERT_EQ(sdkUpdataDevKey(16, fullKey.data()), 0);
+    EXPECT_EQ(sim.state<spsim::Provisioning>().devKey, fullKey);
+    // A short key after a long one: the tail is zero, not what the previous key left there.
+    Bytes shortKey = counting(4, 0x61);
+    ASSERT_EQ(sdkUpdataDevKey(4, shortKey.data()), 0);
+    shortKey.resize(16, 0x00);
+    EXPECT_EQ(sim.state<spsim::Provisioning>().devKey, shortKey);
+}
+
 TEST_F(UartLink, CountsSentInOneByteAreTakenModulo256) {
-    Bytes sn(260, 0x31);
+    // The filler differs from the first four digits, so the stored serial shows where it came from.
+    Bytes sn = {0x31, 0x32, 0x33, 0x34};
+    sn.resize(260, 0x39);
     // 260 modulo 256 is 4, so the SP stores four characters and the call still returns 0.
     ASSERT_EQ(sdkSysDonwLoadSn(sn.data(), 260), 0);
     EXPECT_EQ(sim.state<spsim::Provisioning>().serial.size(), 4u);
+    EXPECT_EQ(toHex(sim.state<spsim::Provisioning>().serial), "31 32 33 34");
     u8 buf[264] = {1, 2, 3};
     ASSERT_EQ(sdkGetPubEncData(buf, 259), 0);
     EXPECT_EQ(toHex(sim.state<spsim::Provisioning>().lastPubEncRequest), "01 02 03");
@@ -128,8 +157,24 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(UartLink, PublicKeyLongerThan255BytesUsesBothLengthBytes) {
+    const Bytes pub = counting(300, 0xA0);
+    ASSERT_EQ(sdkDownLoadPubKey(300, pub.data()), 0);
+    const Bytes sent = sentData(sim);
+    ASSERT_EQ(sent.size(), 302u);
+    EXPECT_EQ(toHex(sent.data(), 2), "01 2C");
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), pub);
+    // The length has to survive the way back as well.
+    u8 out[3088];
+    u32 len = 0;
+    ASSERT_EQ(sdkReadPubKey(&len, out), 0);
+    ASSERT_EQ(len, 300u);
+    EXPECT_EQ(Bytes(out, out + len), pub);
+}
+
 TEST_F(UartLink, PukStatusIsCopiedOnlyOnSuccess) {
-    u8 out[5] = {9, 9, 9, 9, 9};
+    // Three bytes more than the status has, to see where the copy ends.
+    u8 out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Queued first so that the nines prove a failed call leaves the buffer alone, unlike
     // sdkReadPubKey, which still sets its length.
     sim.state<spsim::Provisioning>().failures.push_back(0x04);
@@ -137,6 +182,27 @@
     EXPECT_EQ(toHex(out, 5), "09 09 09 09 09");
     ASSERT_EQ(sdkGetPukKeyStatus(out), 0);
     EXPECT_EQ(toHex(out, 5), "00 00 00 01 01");
+    EXPECT_EQ(toHex(out + 5, 3), "09 09 09");
+}
+
+TEST_F(UartLink, UnlockDataIsLengthPrefixed) {
+    const Bytes data = counting(300, 0x10);
+    ASSERT_EQ(sdkUnLock(300, data.data()), 0);
+    const Bytes sent = sentData(sim);
+    ASSERT_EQ(sent.size(), 302u);
+    EXPECT_EQ(toHex(sent.data(), 2), "01 2C");
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), data);
+}
+
+TEST_F(UartLink, UnlockRequestIsAnsweredInto256BytesOnlyOnSuccess) {
+    Bytes out(300, 9);
+    sim.state<spsim::Provisioning>().failures.push_back(0x04);
+    EXPECT_EQ(sdkRequestUnLock(out.data()), SDK_LOADERR_BASE - 4);
+    EXPECT_EQ(out, Bytes(300, 9));
+    ASSERT_EQ(sdkRequestUnLock(out.data()), 0);
+    // What the answer says is the SP's affair; here it only has to arrive and to end at byte 256.
+    EXPECT_NE(Bytes(out.begin(), out.begin() + 256), Bytes(256, 9));
+    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(44, 9));
 }
 
 TEST_F(UartLink, CustomerKeyIsVerifiedAndReplacedOnlyWithTheOldOne) {
@@ -148,6 +214,18 @@
     EXPECT_EQ(sdkVerifyCustomerKey(kKey64.data()), -2);
     EXPECT_EQ(sdkVerifyCustomerKey(kOther64.data()), 0);
     EXPECT_FALSE(log.contains("5A 5A 5A"));
+}
+
+TEST_F(UartLink, CustomerKeysAreSentWholeAndTheOldOneFirst) {
+    const Bytes oldKey = counting(64, 0x40);
+    const Bytes newKey = counting(64, 0x80);
+    // The SP holds neither key and refuses both calls, but the requests are recorded all the same.
+    EXPECT_EQ(sdkVerifyCustomerKey(oldKey.data()), -2);
+    EXPECT_EQ(sentData(sim), oldKey);
+    EXPECT_EQ(sdkModifyCustomerKey(oldKey.data(), newKey.data()), -2);
+    Bytes both = oldKey;
+    both.insert(both.end(), newKey.begin(), newKey.end());
+    EXPECT_EQ(sentData(sim), both);
 }
 
 TEST(TransportKey, AtMostSixteenBytesAreTakenAndAShortKeyIsZeroFilled) {
